The tests for taking the template's printer settings back are weaker than they look. In `ActivationRule`, a key left behind with an empty value passes as removed, and after the progress-window and `stopReapplying()` steps only `active()` is checked, not the profile. Two other tests ignore whether `restore()` succeeds. Make these checks look at what is really in the profile, and at the selected printer after an explicit restore. Also cover window deactivation and activation when the profile already held a value, so that a user's own printer settings cannot be lost unnoticed.

The weak point is the `speed` lambda in `ActivationRule`. It calls `readIniValue` without a default, and the header of `IniFile` says that a missing file, section or key reads as the default, which is an empty string here. The comment above `EXPECT_EQ(speed(), "")` says that the key is removed, but the comparison only proves that the text read back is empty. A key that is still in the section with nothing after the equals sign satisfies it as well.

Take a concrete input. The profile has no `Rychlost`, the template brings `Rychlost=5`, and the window loses the focus. If the key is removed, `speed()` gives an empty string and the check passes. If a faulty restore wrote `Rychlost=` instead, `speed()` would give the same empty string and the check would pass again. The user would then be left with a blank setting that was never there, and the test would not notice.

The second weakness is in the same test. After `windowDeactivated(true)`, after both later activations and after `stopReapplying()`, the only thing examined is `active()`. That is a flag the object reports about itself. What matters to the user is the profile, because that is what other programs read. If the flag and the file ever disagreed, those steps would still pass.

The third weakness is the bare `chosen.restore()` call. The function returns false when the profile cannot be written, and the header says that the printers are selected all the same. So in the thermal test the check on `printerIndex()` says nothing about whether the profile part succeeded. In the barcode loop the comment says that each case must hand the selection back before the next one loads, yet nothing checks that it does.

For the missing key I use the parameter that `readIniValue` already has. A fixture helper, `storeSetting`, passes a marker text, `kNoKey`, as the default. A key that is absent then reads as the marker, and a key with an empty value reads as an empty string. With the input above, a removed key gives `kNoKey` and passes, while a leftover `Rychlost=` gives an empty string and fails. The marker only has to be a text that no setting in these tests uses, and "(no key)" is one.

I could instead load an `IniFile` at every step and ask `contains()`. That is exact too, but it needs a load and two separate questions each time, one for presence and one for the value. `ActivationRule` asks about the same key after nearly every event, so a single comparison per step is easier to read. A helper returning an optional would also work, but it brings in another type to compare and print where a default value is enough.

With the helper in place, each step of `ActivationRule` can state the profile's content next to the flag. While a progress window is up, the value must still be 5. After the explicit `restore()` the key must be gone, and it must stay gone through the first activation, which is the skipped one. The second activation must bring 5 back. After `stopReapplying()`, a deactivation must leave 5 where it is. I also rewrite the comment in the middle of that sequence, since it explains several events at once and sits in front of only one of them.

I check the selected printer after the explicit `restore()` and after the skipped activation. The header promises that `restore()` selects the previous printer, and the skipped activation changes nothing, so `kOfficeIndex` has to hold at both points. For the other window events the header speaks only of settings. They probably go through the same apply and restore calls, but I would rather not pin down more than is documented, so at those events I compare the profile alone.

`ActivationRule` begins with a key that does not exist, so it exercises removal only. The more harmful failure is losing a value the user had set. I therefore want a separate test in which the store printer's section already holds `Rychlost=3` and `Teplota=12`, and the template brings `Rychlost=5` and `Bcodeintrp=0`. After a deactivation `Rychlost` must be 3, `Bcodeintrp` must be absent and `Teplota` must be 12. After an activation the first two must be 5 and 0.

That test goes through the cycle twice. A single pass would miss a mistake in which the template's values are taken for the found ones when the settings are written again, because such a mistake only shows at the following deactivation. There `Rychlost` would come back as 5 instead of 3. I check `Teplota` only after deactivation, because the header promises that the found settings are put back and says nothing about a key the template does not mention while the template's settings are applied.

In the barcode loop the check on the selection is an assertion that stops the test. The `Printer` is shared, so if one case leaves the wrong printer selected, the next case would record that one as its previous printer, and every later failure would be misleading. The result of `restore()` itself is a plain expectation there. I do not compare the profile's value in that loop, because its subject is `barcodeByPrinter()`, and the new test covers bringing back found values.

All of this touches test code only, and the expectations follow from the header's description and from the checks that already surround these lines. `kNoKey` and `storeSetting` are members of the fixture, so both are available in every `TEST_F` of this class. I name the round in a trace message, because otherwise a failure in the loop would not say whether the first or the second cycle went wrong.

@@ -38,6 +38,15 @@
     // back.
     Printer printer{fixtureBackend()};
     ReportModel model;
+
+    // What storeSetting() gives for a key that is not in the profile. readIniValue() without a
+    // default gives "" both for a missing key and for one with an empty value.
+    static inline const QString kNoKey = QStringLiteral("(no key)");
+
+    // A setting in the store printer's section of the profile as the file holds it now.
+    QString storeSetting(QStringView key) const {
+        return readIniValue(profile, u"Sklad,ipp://sklad/q", key, kNoKey);
+    }
 
     // An ASSERT inside a void helper returns only from the helper, but the failure still marks the
     // calling test as failed.
@@ -165,7 +174,8 @@
             << c.templateLines.join(u';').toStdString() << " / " << c.profileValue.toStdString();
         // The Printer is shared across cases, so each case must hand the selection back before the
         // next one loads.
-        chosen.restore();
+        EXPECT_TRUE(chosen.restore());
+        ASSERT_EQ(printer.printerIndex(), kOfficeIndex);
     }
 }
 
@@ -186,7 +196,8 @@
     EXPECT_EQ(elements[0]->font.charset, 0);  // a device font
     EXPECT_EQ(elements[1]->font.charset, 2);
 
-    chosen.restore();
+    EXPECT_TRUE(chosen.restore());
+    EXPECT_FALSE(chosen.active());
     EXPECT_EQ(printer.printerIndex(), kOfficeIndex);
 }
 
@@ -196,34 +207,42 @@
     read({R"(I,8,0,"Sklad")", R"(I,8,0,"Rychlost=5")"});
     TemplatePrinters chosen(printer, model.printers, profile);
     chosen.load(model);
-    const auto speed = [&] { return readIniValue(profile, u"Sklad,ipp://sklad/q", u"Rychlost"); };
+    const auto speed = [&] { return storeSetting(u"Rychlost"); };
     ASSERT_EQ(speed(), "5");
 
     chosen.windowDeactivated(false);
     EXPECT_FALSE(chosen.active());
     // The key did not exist before load(), so taking the settings back removes it rather than
     // writing an old value.
-    EXPECT_EQ(speed(), "");
+    EXPECT_EQ(speed(), kNoKey);
     chosen.windowActivated();
     EXPECT_TRUE(chosen.active());
     EXPECT_EQ(speed(), "5");
 
     // With a progress window up nothing changes, nor at the next activation.
     chosen.windowDeactivated(true);
-    // The existing comment covers this: deactivation with a progress window up leaves the settings
-    // applied, and after an explicit restore() the first activation still applies nothing. Only
-    // the second one does.
-    EXPECT_TRUE(chosen.active());
-    chosen.restore();
+    EXPECT_TRUE(chosen.active());
+    EXPECT_EQ(speed(), "5");
+    // An explicit restore() takes the setting and the selection back all the same.
+    EXPECT_TRUE(chosen.restore());
+    EXPECT_FALSE(chosen.active());
+    EXPECT_EQ(speed(), kNoKey);
+    EXPECT_EQ(printer.printerIndex(), kOfficeIndex);
+    // The first activation after the progress window is the skipped one: it applies nothing.
     chosen.windowActivated();
     EXPECT_FALSE(chosen.active());
+    EXPECT_EQ(speed(), kNoKey);
+    EXPECT_EQ(printer.printerIndex(), kOfficeIndex);
+    // The second one writes the setting again.
     chosen.windowActivated();
     EXPECT_TRUE(chosen.active());
+    EXPECT_EQ(speed(), "5");
 
     // After stopReapplying(), deactivation no longer takes the settings back.
     chosen.stopReapplying();
     chosen.windowDeactivated(false);
     EXPECT_TRUE(chosen.active());
+    EXPECT_EQ(speed(), "5");
 }
 
 TEST_F(TemplatePrintersTest, NoPrintersWritesNothingAndKeepsTheSelection) {
@@ -238,6 +257,33 @@
     EXPECT_EQ(printer.printerIndex(), kStoreIndex);
     // Nothing is selected and nothing is written: the profile file never comes into being.
     EXPECT_FALSE(QFileInfo::exists(profile));
+}
+
+TEST_F(TemplatePrintersTest, WindowEventsBringBackTheFoundSettings) {
+    // The template changes Rychlost, brings in Bcodeintrp and does not mention Teplota.
+    ASSERT_TRUE(writeIniValue(profile, u"Sklad,ipp://sklad/q", u"Rychlost", "3"));
+    ASSERT_TRUE(writeIniValue(profile, u"Sklad,ipp://sklad/q", u"Teplota", "12"));
+    read({R"(I,8,0,"Sklad")", R"(I,8,0,"Rychlost=5")", R"(I,8,0,"Bcodeintrp=0")"});
+    TemplatePrinters chosen(printer, model.printers, profile);
+    chosen.load(model);
+    ASSERT_EQ(storeSetting(u"Rychlost"), "5");
+    ASSERT_EQ(storeSetting(u"Bcodeintrp"), "0");
+
+    // The second round shows that writing the template's settings again does not make them the
+    // found ones.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        chosen.windowDeactivated(false);
+        EXPECT_FALSE(chosen.active());
+        EXPECT_EQ(storeSetting(u"Rychlost"), "3");
+        EXPECT_EQ(storeSetting(u"Bcodeintrp"), kNoKey);
+        EXPECT_EQ(storeSetting(u"Teplota"), "12");
+
+        chosen.windowActivated();
+        EXPECT_TRUE(chosen.active());
+        EXPECT_EQ(storeSetting(u"Rychlost"), "5");
+        EXPECT_EQ(storeSetting(u"Bcodeintrp"), "0");
+    }
 }
 
 TEST_F(TemplatePrintersTest, AnUnreadableProfileIsNotOverwritten) {
